The listening menu shows no check mark in the code page list or among the pre-amp choices when the settings file holds a valid value outside the fixed choices, such as KOI8-R, cp1251 in lower case, or a pre-amp of 5 dB. The user can't see what is in effect or return to it after trying another choice. The menu should show the stored value, checked and selectable.

AddListeningMenu compares the settings it read with a fixed set of choices. For the code page it checks an entry when current.CodePage == codePage, which is an exact string comparison. For the pre-amp it checks an entry when current.PreampDb equals one of the nine steps from -12 to 12. The header documents TagCodePage as any iconv name and ReplayGainPreamp as any value from -15 to 15, so both keys accept more than the menu offers. When the stored value is not one of the choices, that group has no checked action. The comment above the pre-amp loop even says so for 5.

This matters because the value still takes effect: the window passes the same settings to both players. With ReplayGainPreamp=5, the current loop adds nine actions from -12 to 12, none of them checked. Once the user tries +6 dB, the menu has no way back to 5. With the change there are ten actions, and "Pre-amp +5 dB" sits checked between +3 and +6. A stored -15 likewise gets its own entry ahead of -12, while a stored 3 gives the same nine actions as now.

For the pre-amp I considered rounding the check mark to the nearest step, but that would claim a level that is not the one being applied. Walking from -kPreampLimit to kPreampLimit and skipping whatever is neither a regular step nor the stored value keeps the entries in numeric order and needs no extra container. This relies on current.PreampDb already lying within that limit. The documented range says it does, and ReadListeningSettings probably enforces it. The regular steps keep their captions and their order.

Code pages have a second cause: letter case. iconv implementations normally ignore case in names, so cp1251 is probably accepted when the settings are read, yet it fails the exact comparison with CP1251. Simply adding an entry for any unmatched name would then list the same page twice, so I compare without regard to case first. Only a name that still matches nothing, such as KOI8-R, gets an extra checked entry at the end, captioned with the name itself because there is no friendlier caption for it. An alias such as WINDOWS-1251 also appears under its own name; resolving aliases would need knowledge the menu does not have. An empty name still matches the Latin-1 entry, since two empty strings compare equal.

The extra actions go through the same AddChoice and change path, so choosing one writes the stored value back and calls apply like any other choice. They reflect the file at the time the menu is built, as the check marks already do, and they stay in that menu after another choice is made. Tests should build the menu with KOI8-R and 5 stored, expect exactly one checked action in each of those groups, choose another entry and then trigger the extra one to see the value restored. They should also check that cp1251 marks the existing entry without adding one, and that default settings add no entries.

@@ -90,10 +90,22 @@
     auto* codePageGroup = new QActionGroup(codePages);
     // An empty iconv name stands for Latin-1, matching what ReadListeningSettings leaves for an
     // unknown page.
+    const QString storedPage = QString::fromStdString(current.CodePage);
+    bool storedPageListed = false;
     for (const auto& [caption, name] : kCodePages) {
         const std::string codePage = name;
-        // The check marks reflect the file as it was when the menu was built.
-        AddChoice(*codePages, *codePageGroup, QString::fromUtf8(caption), current.CodePage == codePage,
+        // The check marks reflect the file as it was when the menu was built. A name typed into the
+        // file may differ from the listed one in letter case.
+        const bool checked = storedPage.compare(QString::fromUtf8(name), Qt::CaseInsensitive) == 0;
+        storedPageListed = storedPageListed || checked;
+        AddChoice(*codePages, *codePageGroup, QString::fromUtf8(caption), checked,
+                  [change, codePage] { change([&](TListeningSettings& s) { s.CodePage = codePage; }); });
+    }
+    // Another page set in the file gets an entry under its own name, so that it shows as the current
+    // one and can be chosen again.
+    if (!storedPageListed) {
+        const std::string codePage = current.CodePage;
+        AddChoice(*codePages, *codePageGroup, storedPage, true,
                   [change, codePage] { change([&](TListeningSettings& s) { s.CodePage = codePage; }); });
     }
     QMenu* gain = menu.addMenu(QStringLiteral("ReplayGain"));
@@ -108,9 +120,13 @@
     gain->addSeparator();
     // A second group in the same submenu, so one mode and one pre-amp are both checked.
     auto* preampGroup = new QActionGroup(gain);
-    // Nine steps: -12, -9, ... 12. A stored value between them, such as 5, leaves no pre-amp
-    // checked.
-    for (int32_t preamp = -12; preamp <= 12; preamp += 3) {
+    // Nine steps: -12, -9, ... 12. A stored value that is none of them, such as 5 or -15, gets an
+    // entry of its own at its place in the order.
+    for (int32_t preamp = -kPreampLimit; preamp <= kPreampLimit; ++preamp) {
+        const bool isStep = preamp >= -12 && preamp <= 12 && preamp % 3 == 0;
+        if (!isStep && preamp != current.PreampDb) {
+            continue;
+        }
         AddChoice(*gain, *preampGroup,
                   QStringLiteral("Pre-amp %1%2 dB").arg(preamp > 0 ? "+" : "").arg(preamp),
                   current.PreampDb == preamp,
